The pick tests that run several requests in a row can pass on an old answer. A refused coordinate line, the request started without a document and the cancelled layer picker are each checked right after another request gave the same reply, so a request that answers nothing would go unnoticed. A request that fails to start is also not caught there before input is sent. When a reply is wrong, the failure shows only two message numbers. Each of these checks should count only its own request's answer, stop when the request is not running, and name the replies and the refused line.

The weakness is in how these tests read the asker's answer. `asker->reply` keeps its last value until another reply overwrites it, and several places start a new request without clearing it first. Where the previous reply equals the expected one, the comparison holds even if the new request never answers.

The clearest case is the loop over bad coordinates in `SinglePick`. It types `u"10"`, `u"1,2,3"`, `u"x"` and `u"500,500"` into a fresh `$REQPICK1RO` each time and expects `MSG_CmdBreak`. Before `u"10"` the reply is `MSG_CmdEnt`, so that round is a real check. Every later round starts with `MSG_CmdBreak` already in place.

Take `u"1,2,3"` as the example and suppose the request ignores the line. `MSG_CmdBreak` is 3333, and `asker->reply` already holds 3333 from `u"10"`. Under the present lines the comparison is 3333 against 3333 and passes. Once the reply is cleared to 0 beforehand, the same fault leaves the request current and the check fails.

The same pattern occurs twice more. In `SelectionByKeys` the request without a current document is expected to break, directly after another request has answered `MSG_CmdBreak`. In `CancelledPickerAborts` the final `$REQLAYER` request is expected to abort, directly after the line style case has answered `MSG_CmdAbort`. That final check does confirm that the asker is current again, but the reply it compares may be the old one.

A second gap concerns requests that do not start. Outside the two table-driven loops and the request without a document, the result of `CmdMgrRunCmd` is ignored and the test goes on with `pgp[hCurCmd]`. If no request is there, the current command is the asker itself. In the case of finishing with nothing picked, the test then sends `MSG_CmdBreak` straight to the asker, which probably records it as if it were the reply, and the check passes without any request. In the `$REQPICKMRO` case the pointer is also cast to `CCmdReqPickSS*` and used, which is undefined behaviour if the object is really the asker.

The third point is the failure text. `MSGID` is a plain 32-bit integer, so a wrong reply is printed as something like 3332 against 3333, and the reader has to look both numbers up. The coordinate loop also gives no hint which of its four lines failed.

I put starting a request into one fixture helper, `Ask`. It first asserts that the asker is current, which catches an earlier request that never ended. It then clears the reply and its argument, asserts that `CmdMgrRunCmd` gives a non-null answer, and asserts that the current command is no longer the asker. The two table-driven loops already clear the reply and check for null, so moving them to `Ask` keeps both checks and adds the other two.

The assertions in `Ask` are fatal, but a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the fixture's `SetUp` probably already uses for its base. This also reports the line of the calling test, which matters because the inner failure points at the helper.

For the answer I add `Answered`, which returns a `::testing::AssertionResult`. It fails when the current command is not the asker, and otherwise compares the reply. Where a test used to check the current command and the reply on separate lines, this one call covers both, so no check is lost. In the places that compared only the reply, it also demands that the request has ended. That is no new demand on the program, because a request sets its reply and ends by releasing itself.

`ReplyName` turns the replies these tests deal with into their identifiers. A reply of 0 becomes "nothing", which is the answer a cleared asker holds, and an id outside the table falls back to its number. I prefer this to a custom gtest printer, because a printer for `MSGID` would apply to every `uint32_t`, entity ids included. For a colour request that aborts instead of breaking, the text is now "the asker was answered MSG_CmdAbort, expected MSG_CmdBreak" instead of the numbers 3332 and 3333.

The request without a document cannot go through `Ask`, because there the null answer of `CmdMgrRunCmd` is the expected outcome. It calls `Forget` directly, keeps its null check and then uses `Answered`. With the reply at 0 beforehand, a `MSG_CmdBreak` afterwards can only come from that request.

`Forget` clears only the reply and its argument, not the selection set the asker may hold. `SelectionByKeys` checks that the set is null after an empty selection, and releasing a set in the helper would weaken that check by removing one that had wrongly arrived earlier.

The refused coordinates become a small table with a name per line, passed to `SCOPED_TRACE` as the other table-driven tests do. The inputs and the expected `MSG_CmdBreak` stay the same. The names say why each line is refused: one number, three numbers, no number, and a point with nothing under it.

What the tests should pin down is therefore what they already claim, this time with evidence from the right request. The stricter rounds rest on the existing expectations that these lines break, that a missing document breaks and that a cancelled layer picker aborts. I still have to run the suite to confirm this, since the later rounds of the coordinate loop have so far had an old reply to lean on. If one of them fails, it would expose a fault that the tests have been hiding, and the expectation should not be relaxed to suit it.

@@ -99,6 +99,27 @@
 };
 
 class Canvas : public RecorderOf<IControl> {};
+
+// A reply as a failure shows it: by name, not by number.
+std::string ReplyName(MSGID id) {
+  static const struct {
+    MSGID id;
+    const char* name;
+  } names[] = {
+      {0, "nothing"},
+      {MSG_CmdAbort, "MSG_CmdAbort"},
+      {MSG_CmdBreak, "MSG_CmdBreak"},
+      {MSG_CmdEnt, "MSG_CmdEnt"},
+      {MSG_CmdSelected, "MSG_CmdSelected"},
+      {MSG_CmdSelSet, "MSG_CmdSelSet"},
+      {MSG_CmdColor, "MSG_CmdColor"},
+      {MSG_CmdLayer, "MSG_CmdLayer"},
+      {MSG_CmdLStyle, "MSG_CmdLStyle"},
+  };
+  for (const auto& n : names)
+    if (n.id == id) return n.name;
+  return "message " + std::to_string(id);
+}
 
 // The asker keeps what it was answered.
 class Asker : public CCmd {
@@ -192,6 +213,32 @@
   void Keys(const std::u16string& k) {
     for (char16_t c : k) pgp[hCurCmd]->Msg(MSG_CmdKey, c);
   }
+  // Forgets the last answer, so that it cannot pass for the next one.
+  void Forget() {
+    asker->reply = 0;
+    asker->arg = 0;
+  }
+  // Starts a request that waits for input above the asker. Called through
+  // ASSERT_NO_FATAL_FAILURE: without the request, the test's input would go
+  // to the asker itself.
+  void Ask(const char16_t* keyword) {
+    ASSERT_EQ(pgp[hCurCmd], asker) << "an earlier request has not ended";
+    Forget();
+    ASSERT_NE(CmdMgrRunCmd(keyword), nullptr)
+        << "no request was started; the asker was answered " << ReplyName(asker->reply);
+    ASSERT_NE(pgp[hCurCmd], asker)
+        << "the request is not current; the asker was answered " << ReplyName(asker->reply);
+  }
+  // Whether the request has ended and gave its asker this reply.
+  ::testing::AssertionResult Answered(MSGID want) {
+    if (pgp[hCurCmd] != asker)
+      return ::testing::AssertionFailure()
+             << "the asker is not current again, expected " << ReplyName(want) << " and the request's end";
+    if (asker->reply != want)
+      return ::testing::AssertionFailure()
+             << "the asker was answered " << ReplyName(asker->reply) << ", expected " << ReplyName(want);
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> Selected() {
     std::vector<uint32_t> ids;
     for (auto& e : ents)
@@ -220,28 +267,39 @@
 
 TEST_F(CmdPickTest, SinglePick) {
   // A click on nothing answers a null entity.
-  CmdMgrRunCmd(u"$REQPICK1");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICK1"));
   EXPECT_EQ(pgp[hCurReqPick], pgp[hCurCmd]);
   Mouse(2, 50, 50);
-  EXPECT_EQ(asker->reply, MSG_CmdEnt);
+  EXPECT_TRUE(Answered(MSG_CmdEnt));
   EXPECT_EQ(asker->arg, 0u);
   EXPECT_EQ(pgp[hCurReqPick], nullptr);
   // Over two entities the click takes the one drawn last.
-  CmdMgrRunCmd(u"$REQPICK1");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICK1"));
   Mouse(2, 10, 10);
-  EXPECT_EQ(asker->reply, MSG_CmdEnt);
+  EXPECT_TRUE(Answered(MSG_CmdEnt));
   EXPECT_EQ(asker->arg, reinterpret_cast<MPPTR>(static_cast<IDbObject*>(ents[1].get())));
   // Typed coordinates take the first entity in list order under them, from
   // the current document.
   pgp[hCurDoc] = &doc;
-  CmdMgrRunCmd(u"$REQPICK1RO");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICK1RO"));
   pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(u"10,-10"));
-  EXPECT_EQ(asker->reply, MSG_CmdEnt);
+  EXPECT_TRUE(Answered(MSG_CmdEnt));
   EXPECT_EQ(asker->arg, reinterpret_cast<MPPTR>(static_cast<IDbObject*>(ents[0].get())));
-  for (const char16_t* bad : {u"10", u"1,2,3", u"x", u"500,500"}) {
-    CmdMgrRunCmd(u"$REQPICK1RO");
-    pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(bad));
-    EXPECT_EQ(asker->reply, MSG_CmdBreak);
+  // Each refused line is a break of its own request.
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+  } refused[] = {
+      {"one number", u"10"},
+      {"three numbers", u"1,2,3"},
+      {"no number", u"x"},
+      {"nothing at the point", u"500,500"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICK1RO"));
+    pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(c.typed));
+    EXPECT_TRUE(Answered(MSG_CmdBreak));
   }
 }
 
@@ -293,7 +351,7 @@
 
 TEST_F(CmdPickTest, SelectionByKeys) {
   // Ctrl+A counts every eligible entity; the read-only form takes locked ones.
-  CmdMgrRunCmd(u"$REQPICKMRO");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICKMRO"));
   auto* req = static_cast<CCmdReqPickSS*>(pgp[hCurCmd]);
   // The selection is shown by one redraw of the drawing, not entity by entity.
   for (auto& e : ents) e->doc = &doc;
@@ -305,12 +363,12 @@
   Keys(u"\x01");
   EXPECT_EQ(req->Count(), 4u);
   req->Msg(MSG_CmdBreak, 0);
-  EXPECT_EQ(asker->reply, MSG_CmdSelected);
+  EXPECT_TRUE(Answered(MSG_CmdSelected));
   EXPECT_EQ(asker->arg, 4u);
   for (auto& e : ents) e->selected = false;
 
   // "#" and an object id; typed coordinates ended by Enter.
-  CmdMgrRunCmd(u"$REQPICKSS");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICKSS"));
   Keys(u"#");
   pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(u"3"));
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{3}));
@@ -320,21 +378,22 @@
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{1, 2, 3}));
   // Esc clears everything and aborts.
   Keys(u"\x1b");
-  EXPECT_EQ(asker->reply, MSG_CmdAbort);
+  EXPECT_TRUE(Answered(MSG_CmdAbort));
   EXPECT_EQ(Selected(), std::vector<uint32_t>{});
 
   // Finishing with nothing picked is a break.
-  CmdMgrRunCmd(u"$REQPICKSS");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQPICKSS"));
   pgp[hCurCmd]->Msg(MSG_CmdBreak, 0);
-  EXPECT_EQ(asker->reply, MSG_CmdBreak);
+  EXPECT_TRUE(Answered(MSG_CmdBreak));
   EXPECT_EQ(asker->set, nullptr);
 
-  // Without a current document the request ends at once with a break.
+  // Without a current document the request ends at once with a break of its
+  // own; the one just answered does not count.
   docmgr.answers.clear();
   pgp[hCurDoc] = nullptr;
+  Forget();
   EXPECT_EQ(CmdMgrRunCmd(u"$REQPICKSS"), nullptr);
-  EXPECT_EQ(pgp[hCurCmd], asker);
-  EXPECT_EQ(asker->reply, MSG_CmdBreak);
+  EXPECT_TRUE(Answered(MSG_CmdBreak));
 }
 
 // A variable named at the selection prompt is read as coordinates to pick
@@ -388,14 +447,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asker->reply = 0;
-    ASSERT_NE(CmdMgrRunCmd(c.keyword), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.keyword));
     if (c.typed)
       pgp[hCurCmd]->Msg(MSG_CmdText, MpPtr(c.typed));
     else
       Mouse(2, c.x, c.y);
-    EXPECT_EQ(pgp[hCurCmd], asker);
-    EXPECT_EQ(asker->reply, c.reply);
+    EXPECT_TRUE(Answered(c.reply));
     if (c.reply != MSG_CmdBreak && c.reply != MSG_CmdAbort) {
       EXPECT_EQ(asker->arg, c.value);
     }
@@ -421,8 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asker->reply = 0;
-    ASSERT_NE(CmdMgrRunCmd(c.keyword), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.keyword));
     const uint32_t nine = 9;
     if (c.answer == MSG_DlgColorPicked) {
       MSGS_DlgColorPicked r{c.cancelled ? nullptr : &nine, c.cancelled ? 0u : nine, nullptr};
@@ -434,18 +490,16 @@
       } r{c.cancelled ? nullptr : &nine, c.cancelled ? 0u : nine};
       pgp[hCurCmd]->Msg(c.answer, MpPtr(&r));
     }
-    EXPECT_EQ(pgp[hCurCmd], asker);
-    EXPECT_EQ(asker->reply, c.reply);
+    EXPECT_TRUE(Answered(c.reply));
     if (!c.cancelled) {
       EXPECT_EQ(asker->arg, 9u);
     }
   }
   // Without a dialog host the layer picker cannot open: its cancel aborts
   // the request, never a made-up layer.
-  CmdMgrRunCmd(u"$REQLAYER");
+  ASSERT_NO_FATAL_FAILURE(Ask(u"$REQLAYER"));
   pgp[hCurCmd]->Msg(MSG_CmdBreak, 0);
-  EXPECT_EQ(pgp[hCurCmd], asker);
-  EXPECT_EQ(asker->reply, MSG_CmdAbort);
+  EXPECT_TRUE(Answered(MSG_CmdAbort));
 }
 
 }  // namespace cmd_pick_test
